The test for units that are on their way when a stream's tables change only looks at video. No audio packet is ever sent in it, so an AAC frame that is broken off, handed on cut short or lost at a new program map would go unnoticed. Presentation times are not checked there either. I want the test to carry audio alongside the video and to check whole units and their times for both. It should also cover streams that are added, removed, moved or joined by others, and a program map that is merely repeated.

The present test puts seven H.265 units into a stream made by hand and drops one table section into the middle of unit 2, after its fourth packet. It then compares the video that comes out with a list of expected units. That is a good shape, but it examines only half of what the class follows. The first case even announces an ADTS stream on PID 0x101, yet no packet is ever sent on that PID and nothing looks at the collected audio.

The comment in TsContainerProcess.h makes its promise for any followed stream, not just for video. A stream that is still the one to follow is left alone by a new program map, and a stream that is no longer followed forgets its unit in progress. Audio has its own start and stop functions and its own defragmenter there, so a regression could break an AAC frame while every video check still passes.

The present helpers assume video. PesPackets writes stream id 0xE0 as a literal, and each case has a single pidAfter field that speaks of the video's PID. The loop that builds the packets is driven by the video's packets, so it cannot express a program whose video has gone. These three assumptions have to go before audio can ride along.

I consider a second test for audio alone, copied from this one. It would be shorter to write, but it would miss the interesting situation, in which one change of tables ends one essence and must leave the other untouched. A moved video with a frame of audio half delivered is exactly where an overeager restart would show. So I keep one test and let each case say what happens to both essences.

Each case therefore states two PIDs per essence: one up to and including the unit in which the change falls, and one after it. A PID of 0 means the program map does not list that essence, and no packets are made for it. The first program map is built from the PIDs before the change, so a case cannot contradict its own starting point.

The expected units follow from the same pair. A unit is expected when its PID is not 0, except for the unit under way when the two PIDs differ. This is the present rule for video, extended to streams that appear or disappear. For video I still leave out the last of the seven units, because it ends only where a next one would start. Audio needs no such exception, because an ADTS header states the length of its frame and the last frame is complete by itself.

The sizes matter for the change to fall inside both units. A video unit has 13 bytes in front of its 2000 slice bytes, and with the 14-byte PES header that makes 2027 bytes. At 184 bytes per packet this takes 12 packets, not the 11 that the present comment states, so I correct that number. An ADTS frame with 240 payload bytes is 247 bytes long, or 261 with the PES header, and takes two packets. The section goes behind the video's fourth packet and the audio's first.

Take the case in which the video moves from 0x100 to 0x110. Under the present lines, units 0, 1, 3, 4 and 5 are expected, and that is all the test can say. Under the new lines the same five video units are expected, and in addition all seven audio frames on 0x101. Frame 2 of these straddles the new program map, so it pins down that the audio is not restarted because of the video.

Now take the audio moving from 0x101 to 0x111, which the present lines cannot describe at all. When the map changes, the first packet of frame 2 has delivered 170 of its 247 bytes. The new lines expect frames 0, 1, 3, 4, 5 and 6, and a cut frame 2 would fail the comparison. The video stays on 0x100, and its units 0 to 5 must come out whole, including unit 2.

Some cases should change nothing at all. The service name arriving on PID 0x11 stays, now with audio in the program. I add a repeat of the very same program map and a new version that lists a second video and a second audio behind the followed ones. Repeated tables are ordinary in a transport stream, and the first streams of the program are still the ones to follow, so both essences must come through without a gap.

The stream also writes a PTS into every PES packet, but the present checks never read it. I compare it now, because a unit with the right bytes and its neighbour's time is still wrong for a destination. Video keeps its step of 3600 ticks. Audio gets 1920, the duration of 1024 samples at 48 kHz, so audio frame 3 must carry 95760. Every unit starts exactly at the start of its own PES packet, so there is no doubt which time belongs to it.

The audio that comes out has lost its 7-byte ADTS header, so the expected bytes have to start behind it. I keep that size with the essence, where it is 0 for video, and the same comparison serves both. The payload bytes of the seven frames stay below 0xFF, which keeps a sync word from appearing inside a frame by accident. I also require at least as many audio information callbacks as frames, the counterpart of the check on video without information that follows.

Waiting needs care, because the two essences finish at different points. The last expected video unit can come out before the last audio frame has even been demultiplexed. The wait therefore holds until the newest unit of each essence is its last expected one, with the 20000 ms limit as it is. Every case expects at least two units of each essence, so reading the last element of either list is safe.

The continuity counters and the packet list move into a small class, because both essences and the tables now share them. PesPackets only gains the stream id as a parameter. The three existing situations all remain, with the audio added to them, and the count, byte and order checks on video stay as strict as before. What I rely on without proof here is that the framework delivers a PES packet's PTS unchanged. Its interfaces describe the times that way, so this is probably safe.

@@ -1,6 +1,7 @@
 // A route's transport stream demultiplexed into access units: what is followed (first program,
 // first video, first AAC or SMPTE 302M stream), the codec information in front of every unit,
-// and the ADTS header taken off the audio.
+// the ADTS header taken off the audio, and what becomes of the units on their way when the
+// tables change.
 
 #include "TsContainerProcess.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace ConversionTest;
 
@@ -179,11 +183,12 @@
     return PayloadPacket(pid, true, payload.data(), payload.size(), cc);
 }
 
-// A video unit in one PES packet of declared length with its PTS, over as many packets as it
-// takes.
-std::vector<Qor::TsPacket> PesPackets(uint16_t pid, const std::vector<unsigned char>& unit, uint64_t pts, uint8_t& cc)
-{
-    std::vector<unsigned char> pes = {0, 0, 1, 0xE0, 0, 0, 0x84, 0x80, 5,
+// A unit in one PES packet of declared length with its stream id and PTS, over as many packets
+// as it takes.
+std::vector<Qor::TsPacket> PesPackets(uint16_t pid, unsigned char streamId, const std::vector<unsigned char>& unit,
+                                      uint64_t pts, uint8_t& cc)
+{
+    std::vector<unsigned char> pes = {0, 0, 1, streamId, 0, 0, 0x84, 0x80, 5,
                                       static_cast<unsigned char>(0x21 | ((pts >> 29) & 0x0E)),
                                       static_cast<unsigned char>(pts >> 22),
                                       static_cast<unsigned char>(((pts >> 14) & 0xFE) | 0x01),
@@ -199,6 +204,100 @@
         packets.push_back(PayloadPacket(pid, at == 0, pes.data() + at, std::min<size_t>(184, pes.size() - at), cc));
     }
     return packets;
+}
+
+// The PID on which the video or the audio of a stream made by hand comes: up to and including
+// the unit in which the tables change, and after it; 0 while the program map does not list it.
+struct PidsAround
+{
+    uint16_t before;
+    uint16_t after;
+
+    uint16_t Of(size_t unit, size_t changed) const
+    {
+        return unit <= changed ? before : after;
+    }
+
+    // Which of the first `count` units come out: those on a listed PID, without the one on its
+    // way when its PID is left.
+    std::vector<size_t> WholeUnits(size_t count, size_t changed) const
+    {
+        std::vector<size_t> whole;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (Of(i, changed) != 0 && (i != changed || before == after))
+            {
+                whole.push_back(i);
+            }
+        }
+        return whole;
+    }
+};
+
+// The video or the audio of a stream made by hand, one unit per PES packet.
+struct Essence
+{
+    unsigned char streamId;
+    uint64_t ticksPerUnit; // at 90 kHz
+    size_t headerSize;     // bytes taken off the front of a unit before it is handed on
+    std::vector<std::vector<unsigned char>> units;
+
+    uint64_t PtsOf(size_t i) const
+    {
+        return 90000 + i * ticksPerUnit;
+    }
+    // The bytes of unit `i` as a subscriber gets them.
+    std::vector<unsigned char> HandedOn(size_t i) const
+    {
+        return std::vector<unsigned char>(units[i].begin() + static_cast<long>(headerSize), units[i].end());
+    }
+};
+
+// The packets of a stream made by hand, with the continuity counter of every PID.
+class HandMadeStream
+{
+public:
+    void PutSection(uint16_t pid, const std::vector<unsigned char>& section)
+    {
+        m_Packets.push_back(SectionPacket(pid, section, m_Counters[pid]));
+    }
+    // The packets of one unit, for Put; none on PID 0.
+    std::vector<Qor::TsPacket> MakeUnit(uint16_t pid, const Essence& essence, size_t i)
+    {
+        if (pid == 0)
+        {
+            return {};
+        }
+        return PesPackets(pid, essence.streamId, essence.units[i], essence.PtsOf(i), m_Counters[pid]);
+    }
+    // Those of `packets` from index `from` up to, not including, `to`, as far as there are any.
+    void Put(const std::vector<Qor::TsPacket>& packets, size_t from, size_t to)
+    {
+        for (size_t k = from; k < std::min(to, packets.size()); ++k)
+        {
+            m_Packets.push_back(packets[k]);
+        }
+    }
+    const std::vector<Qor::TsPacket>& Packets() const
+    {
+        return m_Packets;
+    }
+
+private:
+    std::map<uint16_t, uint8_t> m_Counters;
+    std::vector<Qor::TsPacket> m_Packets;
+};
+
+// Exactly the expected units of the essence came out, in order, each whole and with its own time.
+void ExpectUnits(const Essence& essence, const std::vector<size_t>& expected, const std::vector<Unit_t>& received)
+{
+    ASSERT_EQ(expected.size(), received.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        SCOPED_TRACE(expected[n]);
+        EXPECT_EQ(essence.HandedOn(expected[n]), received[n].bytes);
+        EXPECT_EQ(Qor::Pcr::FromTimestamp(essence.PtsOf(expected[n])), received[n].pts);
+    }
 }
 } // namespace
 
@@ -385,15 +484,18 @@
     out.Detach(process);
 }
 
-// The tables of a stream change while a unit of its video is on its way: a stream is added, the
-// service gets its name (each makes the program map come again), or the video moves to another
-// PID. A stream that stays followed goes on without a break, so every unit comes out whole; a
-// unit whose stream is no longer followed is not handed on cut short.
+// The tables of a stream change while a unit of its video and one of its audio are on their way:
+// streams are added, the service gets its name, the program map is repeated, or the video, the
+// audio or both move to another PID or go. A stream that stays followed goes on without a break,
+// whatever happens to the other one, so every unit comes out whole; a unit whose stream is no
+// longer followed is not handed on cut short.
 TEST(TsContainerProcess, UnitsOnTheirWayWhenTheTablesChangeComeOutWholeOrNotAtAll)
 {
     constexpr uint16_t PMT_PID = 0x1000;
     constexpr uint16_t VIDEO_PID = 0x100;
     constexpr uint16_t MOVED_PID = 0x110;
+    constexpr uint16_t AUDIO_PID = 0x101;
+    constexpr uint16_t MOVED_AUDIO_PID = 0x111;
     constexpr uint8_t H265 = 0x24;
     constexpr uint8_t ADTS = 0x0F;
     // program 1: provider "q", name "one"
@@ -406,51 +508,80 @@
         const char* name;
         uint16_t pmtOrSdtPid;              // where the change goes
         std::vector<unsigned char> change; // the section
-        uint16_t pidAfter;                 // the video's PID for the units after the change
+        PidsAround video;
+        PidsAround audio;
     };
     const Case cases[] = {
-        {"an audio stream added", PMT_PID, Pmt(1, {{H265, VIDEO_PID}, {ADTS, 0x101}}), VIDEO_PID},
-        {"the service named", 0x11, Section(0x42, 1, 0, sdtBody), VIDEO_PID},
-        {"the video moved", PMT_PID, Pmt(1, {{H265, MOVED_PID}}), MOVED_PID},
+        {"an audio stream added", PMT_PID, Pmt(1, {{H265, VIDEO_PID}, {ADTS, AUDIO_PID}}),
+         {VIDEO_PID, VIDEO_PID}, {0, AUDIO_PID}},
+        {"a video stream added", PMT_PID, Pmt(1, {{H265, VIDEO_PID}, {ADTS, AUDIO_PID}}),
+         {0, VIDEO_PID}, {AUDIO_PID, AUDIO_PID}},
+        {"the service named", 0x11, Section(0x42, 1, 0, sdtBody),
+         {VIDEO_PID, VIDEO_PID}, {AUDIO_PID, AUDIO_PID}},
+        {"the same program map again", PMT_PID, Pmt(0, {{H265, VIDEO_PID}, {ADTS, AUDIO_PID}}),
+         {VIDEO_PID, VIDEO_PID}, {AUDIO_PID, AUDIO_PID}},
+        {"a second video and a second audio behind the first", PMT_PID,
+         Pmt(1, {{H265, VIDEO_PID}, {H265, MOVED_PID}, {ADTS, AUDIO_PID}, {ADTS, MOVED_AUDIO_PID}}),
+         {VIDEO_PID, VIDEO_PID}, {AUDIO_PID, AUDIO_PID}},
+        {"the video moved", PMT_PID, Pmt(1, {{H265, MOVED_PID}, {ADTS, AUDIO_PID}}),
+         {VIDEO_PID, MOVED_PID}, {AUDIO_PID, AUDIO_PID}},
+        {"the audio moved", PMT_PID, Pmt(1, {{H265, VIDEO_PID}, {ADTS, MOVED_AUDIO_PID}}),
+         {VIDEO_PID, VIDEO_PID}, {AUDIO_PID, MOVED_AUDIO_PID}},
+        {"both moved", PMT_PID, Pmt(1, {{H265, MOVED_PID}, {ADTS, MOVED_AUDIO_PID}}),
+         {VIDEO_PID, MOVED_PID}, {AUDIO_PID, MOVED_AUDIO_PID}},
+        {"the video gone", PMT_PID, Pmt(1, {{ADTS, AUDIO_PID}}),
+         {VIDEO_PID, 0}, {AUDIO_PID, AUDIO_PID}},
+        {"the audio gone", PMT_PID, Pmt(1, {{H265, VIDEO_PID}}),
+         {VIDEO_PID, VIDEO_PID}, {AUDIO_PID, 0}},
     };
-    // Units of 2000 bytes: 11 packets each; the change comes after the fourth of unit 2.
+    // Video units with slices of 2000 bytes, 12 packets each, and ADTS frames around 240 bytes,
+    // 2 packets each; the change comes inside unit 2 of both: after the fourth packet of the
+    // video's and the first of the audio's.
     constexpr size_t UNITS = 7;
     constexpr size_t CHANGED = 2;
-    std::vector<std::vector<unsigned char>> units;
+    constexpr size_t VIDEO_HEAD = 4;
+    constexpr size_t AUDIO_HEAD = 1;
+    Essence video = {0xE0, 3600, 0, {}};
+    Essence audio = {0xC0, 1920, Qor::AdtsFrame::HEADER_SIZE, {}}; // 1024 samples at 48 kHz
     for (size_t i = 0; i < UNITS; ++i)
     {
-        units.push_back(HevcUnit(2000, static_cast<unsigned char>(i)));
+        video.units.push_back(HevcUnit(2000, static_cast<unsigned char>(i)));
+        audio.units.push_back(AdtsFrame(240, static_cast<unsigned char>(i + 1)));
     }
     for (const Case& item : cases)
     {
         SCOPED_TRACE(item.name);
-        std::map<uint16_t, uint8_t> cc;
-        std::vector<Qor::TsPacket> packets = {
-            SectionPacket(0x00, Section(0x00, 1, 0, {0x00, 0x01, 0xE0 | (PMT_PID >> 8), PMT_PID & 0xFF}), cc[0x00]),
-            SectionPacket(PMT_PID, Pmt(0, {{H265, VIDEO_PID}}), cc[PMT_PID])};
+        // The program map before the change.
+        std::vector<std::pair<uint8_t, uint16_t>> streams;
+        if (item.video.before != 0)
+        {
+            streams.emplace_back(H265, item.video.before);
+        }
+        if (item.audio.before != 0)
+        {
+            streams.emplace_back(ADTS, item.audio.before);
+        }
+        HandMadeStream stream;
+        stream.PutSection(0x00, Section(0x00, 1, 0, {0x00, 0x01, 0xE0 | (PMT_PID >> 8), PMT_PID & 0xFF}));
+        stream.PutSection(PMT_PID, Pmt(0, streams));
         for (size_t i = 0; i < UNITS; ++i)
         {
-            const uint16_t pid = i <= CHANGED ? VIDEO_PID : item.pidAfter;
-            const std::vector<Qor::TsPacket> pes = PesPackets(pid, units[i], 90000 + i * 3600, cc[pid]);
-            for (size_t k = 0; k < pes.size(); ++k)
+            const std::vector<Qor::TsPacket> picture = stream.MakeUnit(item.video.Of(i, CHANGED), video, i);
+            const std::vector<Qor::TsPacket> frame = stream.MakeUnit(item.audio.Of(i, CHANGED), audio, i);
+            stream.Put(picture, 0, VIDEO_HEAD);
+            stream.Put(frame, 0, AUDIO_HEAD);
+            if (i == CHANGED)
             {
-                if (i == CHANGED && k == 4)
-                {
-                    packets.push_back(SectionPacket(item.pmtOrSdtPid, item.change, cc[item.pmtOrSdtPid]));
-                }
-                packets.push_back(pes[k]);
+                stream.PutSection(item.pmtOrSdtPid, item.change);
             }
-        }
-        // The unit whose PID the video left has no end; every other one but the last (which
-        // ends only where a next one would start) comes out, in order.
-        std::vector<std::vector<unsigned char>> expected;
-        for (size_t i = 0; i + 1 < UNITS; ++i)
-        {
-            if (i != CHANGED || item.pidAfter == VIDEO_PID)
-            {
-                expected.push_back(units[i]);
-            }
-        }
+            stream.Put(picture, VIDEO_HEAD, picture.size());
+            stream.Put(frame, AUDIO_HEAD, frame.size());
+        }
+        const std::vector<Qor::TsPacket>& packets = stream.Packets();
+        // The last video unit ends only where a next one would start, so it does not come out;
+        // an ADTS frame says its length, so the last one does.
+        const std::vector<size_t> expectedVideo = item.video.WholeUnits(UNITS - 1, CHANGED);
+        const std::vector<size_t> expectedAudio = item.audio.WholeUnits(UNITS, CHANGED);
 
         AuCollector out;
         TsContainerProcess process;
@@ -459,22 +590,27 @@
         {
             process.PutTsPacket(packet);
         }
-        // Units come in order: once the last is there, all before it are.
+        // Units come in order: once the last of the video and of the audio are there, all
+        // before them are.
         EXPECT_TRUE(WaitUntil(
             [&]
             {
-                const std::vector<Unit_t> video = out.Video();
-                return !video.empty() && video.back().bytes == expected.back();
+                const std::vector<Unit_t> pictures = out.Video();
+                const std::vector<Unit_t> frames = out.Audio();
+                return !pictures.empty() && pictures.back().bytes == video.HandedOn(expectedVideo.back()) &&
+                       !frames.empty() && frames.back().bytes == audio.HandedOn(expectedAudio.back());
             },
             20000));
         out.Detach(process);
-        const std::vector<Unit_t> video = out.Video();
-        ASSERT_EQ(expected.size(), video.size());
-        for (size_t i = 0; i < video.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(expected[i], video[i].bytes);
-        }
+        {
+            SCOPED_TRACE("video");
+            ExpectUnits(video, expectedVideo, out.Video());
+        }
+        {
+            SCOPED_TRACE("audio");
+            ExpectUnits(audio, expectedAudio, out.Audio());
+        }
+        EXPECT_GE(out.AudioInfos().size(), expectedAudio.size());
         EXPECT_EQ(0u, out.VideoWithoutInfo());
     }
 }
